The application database tests write desktop files, load the database and check the result. No test alters a desktop file, adds one or deletes one after the database has already been read with applications in it. That is what happens on a real system when software is installed, updated or removed.

Please cover a database that already holds applications when a file is added, rewritten or removed, including removal of a user's entry that covered a system one. The tests should also confirm that databaseChanged is emitted for a real change and not otherwise, and that services already handed out keep their values.

The storageIds test calls reload() once after its files are in place, walks MService::allServices(), collects a string of storage id and name for each service, and compares the sorted list with the expected one. That pins down how a set of files becomes a set of applications. It says nothing about what happens when the files change after the database has already read them, because the test ends at that comparison.

The header of MSycoca promises more than that. ensureCacheValid() is documented to read the sources now, to rebuild when they changed since the database was read, and to emit databaseChanged on a change. MService adds that a service from the database is a copy of what the database held when it was asked and never changes under its holder. Callers depend on these statements whenever software is updated while a program runs, so they deserve direct checks.

The step from an empty tree to a filled one is probably exercised already, since each test that writes desktop files starts from a fresh tree. The more delicate case is a populated database where one detail moves. A rewritten file leaves the set of file names as it was, so a check that only looks for new names would miss it. A deleted file needs the opposite kind of detection, because something recorded earlier is no longer there.

I want a table-driven test called sourceChanges, in the same form as the existing ones with a Fixture column. All rows share one starting tree: x.desktop in the system folder with the name System, and y.desktop in both folders, named Covered in the system folder and User in the user's folder. Before any change the list must be x.desktop=System and y.desktop=User. With the starting point fixed in the test function, each row needs only its change and the list expected afterwards.

The rewritten row shows the value of this. It writes x.desktop again with Name=Renamed, and the expected list becomes x.desktop=Renamed and y.desktop=User. A database that kept its old record would still answer x.desktop=System, and the comparison would fail. In storageIds the only comparison of the list comes after a single reload(), so a stale answer of this kind has no second comparison in which to show.

The row that deletes the user's y.desktop covers precedence. The expected list is x.desktop=System and y.desktop=Covered, because the system's entry has to come back once nothing lies over it. Simply dropping y.desktop from the database would be wrong here, although it would be right for a file that exists in one folder only. A separate row deletes x.desktop from the system folder and expects y.desktop=User alone, so both outcomes of a removal are held apart. The remaining row installs a.desktop in the user's folder and expects it beside the other two.

For the signal I use a QSignalSpy created after the first load. A second reload() with untouched files must leave the spy empty, otherwise every caller that checks the database would trigger needless refreshes in its listeners. After the change the spy must hold at least one emission. I check that with QTRY_VERIFY and do not demand an exact count, because the watcher described in the header also follows the sources, and the contract I want to pin down is that a change is announced. The silent check comes first, before anything in this test runs the event loop.

File times need some care. The database has to recognise a change somehow, probably from modification times, and a file system may record those in steps of several milliseconds. The test writes, loads and writes again very quickly, so two versions could share one time stamp. A pause of 20 milliseconds before the change avoids that, and Renamed also differs from System in length. I use QTest::qSleep because it does not process events, so the reload() that follows is what has to pick up the change.

The list of services obtained before the change is kept and compared again at the end. In the rewritten row it must still give x.desktop=System while a new query gives x.desktop=Renamed. For the two removal rows it shows that a held service stays readable after its file is gone. This comparison rests on the copy semantics stated for MService.

Three comparisons in the new test need the same id=Name list that storageIds builds by hand. I move that into a small static helper, namedIds, next to the existing ids helper, and let storageIds call it too. The strings, the sorting and the comparison in storageIds stay the same, and its lookups per service remain in the loop. The comment at the top of the file lists what the tests cover, so it should mention changed files as well.

@@ -1,5 +1,6 @@
 // The application database on real XDG trees: which files become which applications, the
-// preference order of the associations, what the readers return, and bad input.
+// preference order of the associations, how the database follows changed files, what the
+// readers return, and bad input.
 #include "msycoca.h"
 #include "mapplicationtrader.h"
 #include "mconfiggroup.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
@@ -29,6 +31,8 @@
     void storageIds();
     void preferenceOrder_data();
     void preferenceOrder();
+    void sourceChanges_data();
+    void sourceChanges();
     void readers();
     void inMemoryService();
     void newServicePath();
@@ -54,6 +58,17 @@
         for (const MService::Ptr &service : services) {
             list << service->storageId();
         }
+        return list;
+    }
+
+    // "storage id=Name" of each service, sorted.
+    static QStringList namedIds(const MService::List &services)
+    {
+        QStringList list;
+        for (const MService::Ptr &service : services) {
+            list << service->storageId() + QLatin1Char('=') + service->name();
+        }
+        list.sort();
         return list;
     }
 
@@ -132,9 +147,7 @@
     timer.start();
     reload();
     QVERIFY(timer.elapsed() < 10000); // a FIFO never blocks the scan
-    QStringList found;
     for (const MService::Ptr &service : MService::allServices()) {
-        found << service->storageId() + QLatin1Char('=') + service->name();
         // Every id finds its service again.
         QCOMPARE(MService::serviceByStorageId(service->storageId())->entryPath(), service->entryPath());
         // By desktop name only applications are found.
@@ -147,8 +160,7 @@
         // vendor-b.desktop, not b.desktop.
         QCOMPARE(MService(service->entryPath()).storageId(), service->storageId());
     }
-    found.sort();
-    QCOMPARE(found, expected);
+    QCOMPARE(namedIds(MService::allServices()), expected);
 }
 
 void MSycocaTest::preferenceOrder_data()
@@ -284,6 +296,53 @@
     QCOMPARE(ids(MApplicationTrader::queryByMimeType(mimeType, notA)), filtered);
 }
 
+void MSycocaTest::sourceChanges_data()
+{
+    // Each change starts from x.desktop=System and y.desktop=User, see sourceChanges().
+    QTest::addColumn<Fixture>("change");
+    QTest::addColumn<QStringList>("expected"); // storage id=Name, sorted
+    QTest::newRow("installed") << Fixture([](const XdgTree &t) {
+        return t.writeApplication(XdgTree::UserData, QStringLiteral("a.desktop"), "");
+    }) << QStringList{QStringLiteral("a.desktop=a"), QStringLiteral("x.desktop=System"),
+                      QStringLiteral("y.desktop=User")};
+    // The set of file names stays the same, only the content differs.
+    QTest::newRow("rewritten") << Fixture([](const XdgTree &t) {
+        return t.writeApplication(XdgTree::SystemData, QStringLiteral("x.desktop"), "", "Name=Renamed\n");
+    }) << QStringList{QStringLiteral("x.desktop=Renamed"), QStringLiteral("y.desktop=User")};
+    QTest::newRow("removed") << Fixture([](const XdgTree &t) {
+        return QFile::remove(t.applications(XdgTree::SystemData) + QLatin1String("/x.desktop"));
+    }) << QStringList{QStringLiteral("y.desktop=User")};
+    // Without the user's entry the system's shows through again.
+    QTest::newRow("removed from the user folder") << Fixture([](const XdgTree &t) {
+        return QFile::remove(t.applications(XdgTree::UserData) + QLatin1String("/y.desktop"));
+    }) << QStringList{QStringLiteral("x.desktop=System"), QStringLiteral("y.desktop=Covered")};
+}
+
+void MSycocaTest::sourceChanges()
+{
+    QFETCH(Fixture, change);
+    QFETCH(QStringList, expected);
+    const XdgTree &tree = newTree();
+    QVERIFY(tree.writeApplication(XdgTree::SystemData, QStringLiteral("x.desktop"), "", "Name=System\n"));
+    QVERIFY(tree.writeApplication(XdgTree::SystemData, QStringLiteral("y.desktop"), "", "Name=Covered\n"));
+    QVERIFY(tree.writeApplication(XdgTree::UserData, QStringLiteral("y.desktop"), "", "Name=User\n"));
+    reload();
+    const QStringList before{QStringLiteral("x.desktop=System"), QStringLiteral("y.desktop=User")};
+    const MService::List held = MService::allServices();
+    QCOMPARE(namedIds(held), before);
+    QSignalSpy spy(MSycoca::self(), &MSycoca::databaseChanged);
+    reload();
+    QCOMPARE(spy.size(), 0); // nothing changed, nothing announced
+    // File times may advance in steps of some milliseconds; the change must get a later one.
+    QTest::qSleep(20);
+    QVERIFY(change(tree));
+    reload();
+    QCOMPARE(namedIds(MService::allServices()), expected);
+    QTRY_VERIFY(!spy.isEmpty());
+    // Services handed out earlier keep what they held.
+    QCOMPARE(namedIds(held), before);
+}
+
 void MSycocaTest::readers()
 {
     const XdgTree &tree = newTree();
